The cancellation tests in the processor test suite watch only the two success signals, `previewImageAvailable` and `fullImageProcessingDone`. A cancelled run that reports a failure would therefore pass unnoticed, and an aborted or failing filter is exactly where that could happen. Cancelling an already finished thread is tried only for a successful full-image run, and a late finish only for a cancelled preview followed by a full-image run. Please make these tests notice failure reports from cancelled runs too, and cover failing runs, both threaded kinds, a preview as the next run, and results that arrive after the cancel.

The cancellation tests exist to show that a cancelled run is silent: it hands over no result and disturbs no later run. They check this with `QSignalSpy` objects on `previewImageAvailable` and `fullImageProcessingDone`. `VamoProcessor` can end a run with two more signals, `previewCommandFailed` and `fullImageProcessingFailed`, and these tests do not listen to them. It also has `aboutToSendImagesToHost`, which is not observed there either.

The gap matters most in `CancelOfARunningThread`. The worker is stopped in the middle of `SlowCommand`, and an interrupted interpreter run probably comes back as a failed run. If the processor mistook that end for the end of an active run, the likely symptom would be a failure signal. The present check is that `previews.count() + applied.count()` equals 0, and with one stray `previewCommandFailed` the sum is still 0 + 0, so the test passes.

`CancelOfAThreadThatHasAlreadyFinished` has a related limit. It launches one request, a `FullImageRun` with `fill 0`, waits for the thread, cancels, and checks that `applied.count()` is 0. It never holds an error that is waiting to be reported, and it never uses a preview, which is completed through a different slot, `onPreviewThreadFinished`.

More spies in each test would close the first gap, but each test would then carry four or five declarations and as many checks, and a new test could easily omit one. I prefer one small helper, `EndingRecord`, that connects to all four ending signals and appends a name to a `QStringList` for each arrival. A single comparison then states the whole expectation: an empty list for a cancelled run, or exactly one named ending for the run that follows. A mismatch also shows which signal arrived, and for failures it shows the message.

The helper `run` already listens to the four signals, but it does not fit here. It launches the request itself and waits for an ending that a cancelled run does not send. Its connections also last only for one call, while a late report may come before or after that call. The record has to live as long as the test needs it, so it is an object declared right after the processor.

Lifetime needs some care inside `EndingRecord`. The lambdas write to `arrived` and `sendsAnnounced`, so the connections must end before those members are destroyed. They belong to a `QObject` member named `context`, which is declared last and is therefore destroyed first. Because the record is declared after the processor in every test, it also goes before the processor, so signals from the processor's destructor cannot reach it.

I keep `aboutToSendImagesToHost` out of the ordered list and count it in `sendsAnnounced`. It does not end a run, and I have not confirmed in which hosts a normal run emits it. For a cancelled run the expectation is simple, because nothing is sent to the host and so nothing should be announced. I check the counter only in tests where every run is cancelled, and I make no claim about successful runs.

For the already finished thread, the test becomes a table of four cases: `PreviewRun` and `FullImageRun`, each with `fill 0` and with `error boom`. After `thread->wait(120000)` the test compares `thread->failed()` with the case, so a case cannot pass without holding the outcome it is meant to hold. Take the preview with `error boom`. With the two success spies, a leaked failure would leave both counts at 0. With the record, `arrived` would contain one entry starting with `previewFailed: `, and the comparison with an empty `QStringList` would fail. The existing checks on `jobs`, the thread count, the deletion and the untouched layer remain, and now apply to all four cases.

There is one more situation to pin down: a run that ignores the abort flag and returns a complete answer after the cancel. Real commands cannot produce this reliably, since it depends on timing. `EngineBridge::setRunHook` allows a deterministic version. The hook waits for an atomic flag, then fills the images with 0, sets a status of `{12}` and returns either success or failure. The test cancels while the hook is certainly still waiting and releases it afterwards.

That test must not leave early while the hook is waiting. The processor's destructor waits for its threads, so a failing `ASSERT_` before the release would turn a failure into a hang. For this reason the check made before `release = true` is an `EXPECT_EQ`, and the first `ASSERT_TRUE` comes after it. The flag is declared before the processor, so it outlives the worker on every path. Afterwards the test expects no ending, no status values, an empty preview image, a completed-run count of 0 and an untouched layer.

The late-finish test covers one order today: a cancelled preview followed by a full-image run. The opposite order is at least as interesting, because a cancelled full-image run that was completed by mistake would write to the host. Two previews in a row are the hardest case to tell apart by signals, since both would report `previewImageAvailable`. I add a test whose next run is a preview and whose cancelled run is of either threaded kind.

To tell the two runs apart by content, the cancelled run uses `fill 0` and the next one uses `fill 255`. The preview value at (3, 4) in channel 1 must therefore be 255. If the processor took the cancelled run's image, the value would be 0, although the signal alone would look right. The layer must stay untouched in both cases, which also shows that the cancelled `fill 0` is not applied.

A record that expects silence is only useful if the late notice has had time to arrive. The late-finish tests therefore wait until an ending has arrived and the cancelled thread object has been destroyed, using `ThreadWatch`, before they compare the list. In `NewRunAfterACancelCompletesNormally` the comparison comes after the wait for unfinished threads, so a report from the cancelled preview that comes after `run` returns is seen as well. `TwoCancelledThreadsAnnounceOnceAfterTheSecond` compares once both threads are gone.

No check becomes weaker. Where `applied.count()` was expected to be 1 and `previews.count()` 0, the list must now equal exactly one `fullDone`, which implies both and also excludes the two failures. The spies on `noMoreUnfinishedJobs` stay as they are, because `jobs.wait` is needed and that signal does not end a run. Everything used is already available to this file through its includes, so no other file has to change.

@@ -184,6 +184,27 @@
   void watch(FilterThread *thread) {
     std::shared_ptr<int> count = destroyed;
     QObject::connect(thread, &QObject::destroyed, [count] { ++*count; });
+  }
+};
+
+// Notes the signals that can end a run, in order of arrival and for as long as the record lives.
+// `run` listens only while it waits, which can miss a late report of a run cancelled before.
+struct EndingRecord {
+  QStringList arrived;
+  // How often images were announced as about to go to the host.
+  int sendsAnnounced = 0;
+  // Owns the connections. Declared last, it goes before the members that the lambdas write to.
+  QObject context;
+  explicit EndingRecord(VamoProcessor &processor) {
+    QObject::connect(&processor, &VamoProcessor::previewImageAvailable, &context,
+                     [this] { arrived << "previewAvailable"; });
+    QObject::connect(&processor, &VamoProcessor::previewCommandFailed, &context,
+                     [this](const QString &m) { arrived << "previewFailed: " + m; });
+    QObject::connect(&processor, &VamoProcessor::fullImageProcessingDone, &context,
+                     [this] { arrived << "fullDone"; });
+    QObject::connect(&processor, &VamoProcessor::fullImageProcessingFailed, &context,
+                     [this](const QString &m) { arrived << "fullFailed: " + m; });
+    QObject::connect(&processor, &VamoProcessor::aboutToSendImagesToHost, &context, [this] { ++sendsAnnounced; });
   }
 };
 
@@ -499,8 +520,7 @@
     SCOPED_TRACE(kind);
     VamoProcessor processor;
     QSignalSpy jobs(&processor, &VamoProcessor::noMoreUnfinishedJobs);
-    QSignalSpy previews(&processor, &VamoProcessor::previewImageAvailable);
-    QSignalSpy applied(&processor, &VamoProcessor::fullImageProcessingDone);
+    EndingRecord record(processor);
     // Set and launched by hand, because `run` would wait for an ending signal that a cancelled run
     // does not send.
     processor.setRequest(request(kind, SlowCommand));
@@ -523,36 +543,56 @@
     ASSERT_TRUE(processEventsUntil([&] { return *watch.destroyed == 1; }));
     EXPECT_EQ(jobs.count(), 1);
     EXPECT_EQ(processor.unfinishedThreadCount(), 0);
-    EXPECT_EQ(previews.count() + applied.count(), 0);
+    // Neither a result nor a failure: the abort itself must not be reported as an error.
+    EXPECT_EQ(record.arrived, QStringList());
+    EXPECT_EQ(record.sendsAnnounced, 0);
     EXPECT_TRUE(layerUntouched());
     EXPECT_EQ(processor.completedFullImageRuns(), 0);
   }
 }
 
 TEST_F(ProcessorTest, CancelOfAThreadThatHasAlreadyFinished) {
-  VamoProcessor processor;
-  QSignalSpy jobs(&processor, &VamoProcessor::noMoreUnfinishedJobs);
-  QSignalSpy applied(&processor, &VamoProcessor::fullImageProcessingDone);
-  processor.setRequest(request(RunRequest::FullImageRun, "fill 0"));
-  processor.launch();
-  FilterThread *thread = processor.activeThread();
-  ASSERT_NE(thread, nullptr);
-  ThreadWatch watch;
-  watch.watch(thread);
-  // The run ends (its finished() is emitted) before the cancel.
-  ASSERT_TRUE(thread->wait(120000));
-  processor.cancel();
-  ASSERT_TRUE(processEventsUntil([&] { return *watch.destroyed == 1; }));
-  EXPECT_EQ(jobs.count(), 1);
-  EXPECT_EQ(processor.unfinishedThreadCount(), 0);
-  // Nothing is written by a cancelled run, finished or not.
-  EXPECT_EQ(applied.count(), 0);
-  EXPECT_TRUE(layerUntouched());
-  // Gives anything still queued a chance to arrive: a late notice must neither announce the end
-  // again nor delete the thread a second time.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(jobs.count(), 1);
-  EXPECT_EQ(*watch.destroyed, 1);
+  struct Case {
+    int kind;
+    const char *command;
+    bool fails;
+  };
+  // Each threaded kind, once with a result waiting to be taken and once with an error.
+  const std::vector<Case> cases = {
+      {RunRequest::PreviewRun, "fill 0", false},
+      {RunRequest::PreviewRun, "error boom", true},
+      {RunRequest::FullImageRun, "fill 0", false},
+      {RunRequest::FullImageRun, "error boom", true},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.kind);
+    SCOPED_TRACE(test.command);
+    VamoProcessor processor;
+    QSignalSpy jobs(&processor, &VamoProcessor::noMoreUnfinishedJobs);
+    EndingRecord record(processor);
+    processor.setRequest(request(test.kind, test.command));
+    processor.launch();
+    FilterThread *thread = processor.activeThread();
+    ASSERT_NE(thread, nullptr);
+    ThreadWatch watch;
+    watch.watch(thread);
+    // The run ends (its finished() is emitted) before the cancel.
+    ASSERT_TRUE(thread->wait(120000));
+    EXPECT_EQ(thread->failed(), test.fails);
+    processor.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return *watch.destroyed == 1; }));
+    EXPECT_EQ(jobs.count(), 1);
+    EXPECT_EQ(processor.unfinishedThreadCount(), 0);
+    // Gives anything still queued a chance to arrive: a late notice must neither announce the end
+    // again nor delete the thread a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(jobs.count(), 1);
+    EXPECT_EQ(*watch.destroyed, 1);
+    // Nothing is reported or written by a cancelled run, finished or not.
+    EXPECT_EQ(record.arrived, QStringList());
+    EXPECT_EQ(record.sendsAnnounced, 0);
+    EXPECT_TRUE(layerUntouched());
+  }
 }
 
 TEST_F(ProcessorTest, TwoCancelledThreadsAnnounceOnceAfterTheSecond) {
@@ -560,6 +600,7 @@
   // -1 would remain if the signal were not emitted at all; 0 shows that the last thread was
   // already off the list when it was.
   int remainingAtSignal = -1;
+  EndingRecord record(processor);
   QSignalSpy jobs(&processor, &VamoProcessor::noMoreUnfinishedJobs);
   QObject::connect(&processor, &VamoProcessor::noMoreUnfinishedJobs, &processor,
                    [&] { remainingAtSignal = processor.unfinishedThreadCount(); });
@@ -578,16 +619,18 @@
   ASSERT_TRUE(processEventsUntil([&] { return *watch.destroyed == 2; }));
   EXPECT_EQ(jobs.count(), 1);
   EXPECT_EQ(remainingAtSignal, 0);
+  EXPECT_EQ(record.arrived, QStringList());
   EXPECT_TRUE(threads[0].isNull());
   EXPECT_TRUE(threads[1].isNull());
 }
 
 TEST_F(ProcessorTest, LateFinishOfACancelledPreviewDoesNotCompleteTheNextRun) {
   VamoProcessor processor;
-  QSignalSpy previews(&processor, &VamoProcessor::previewImageAvailable);
-  QSignalSpy applied(&processor, &VamoProcessor::fullImageProcessingDone);
+  EndingRecord record(processor);
+  ThreadWatch watch;
   processor.setRequest(request(RunRequest::PreviewRun, "skip 0"));
   processor.launch();
+  watch.watch(processor.activeThread());
   // As the event loop has not run, the notice of this preview's end is still pending when the
   // cancel comes and when the next run becomes active. Taken for the end of the new run, it would
   // complete that run too early or as a preview.
@@ -597,14 +640,76 @@
   processor.setRequest(request(RunRequest::FullImageRun, "fill 0"));
   processor.launch();
   ASSERT_TRUE(processor.activeThread()->wait(120000));
-  ASSERT_TRUE(processEventsUntil([&] { return applied.count() > 0; }));
-  EXPECT_EQ(applied.count(), 1);
-  EXPECT_EQ(previews.count(), 0);
+  ASSERT_TRUE(processEventsUntil([&] { return !record.arrived.isEmpty() && *watch.destroyed == 1; }));
+  EXPECT_EQ(record.arrived, QStringList{"fullDone"});
   EXPECT_EQ(host.layers.at(layer).at(3, 4, 1), 0.0f);
 }
 
+TEST_F(ProcessorTest, LateFinishOfACancelledRunDoesNotCompleteTheNextPreview) {
+  for (int cancelledKind : {RunRequest::PreviewRun, RunRequest::FullImageRun}) {
+    SCOPED_TRACE(cancelledKind);
+    VamoProcessor processor;
+    EndingRecord record(processor);
+    ThreadWatch watch;
+    processor.setRequest(request(cancelledKind, "fill 0"));
+    processor.launch();
+    watch.watch(processor.activeThread());
+    ASSERT_TRUE(processor.activeThread()->wait(120000));
+    processor.cancel();
+    // Two previews end with the same signal, so the fill value tells whose image was taken.
+    processor.setRequest(request(RunRequest::PreviewRun, "fill 255"));
+    processor.launch();
+    ASSERT_TRUE(processor.activeThread()->wait(120000));
+    ASSERT_TRUE(processEventsUntil([&] { return !record.arrived.isEmpty() && *watch.destroyed == 1; }));
+    EXPECT_EQ(record.arrived, QStringList{"previewAvailable"});
+    ASSERT_FALSE(processor.previewImage().is_empty());
+    EXPECT_EQ(processor.previewImage()(3, 4, 0, 1), 255.0f);
+    EXPECT_EQ(processor.completedFullImageRuns(), 0);
+    EXPECT_TRUE(layerUntouched());
+  }
+}
+
+TEST_F(ProcessorTest, AnswerOfARunThatIgnoresTheCancelIsDropped) {
+  for (int kind : {RunRequest::PreviewRun, RunRequest::FullImageRun})
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(fails);
+      // Declared before the processor, whose destructor waits for the run that reads it.
+      std::atomic<bool> release{false};
+      EngineBridge::setRunHook([&](const EngineBridge::RunRequest &, KovoList<float> &results, KovoList<char> &) {
+        while (!release.load()) std::this_thread::yield();
+        for (Kovo<float> &result : results) result.fill(0.0f);
+        EngineBridge::RunResult answer;
+        answer.failed = fails;
+        answer.errorMessage = fails ? "boom" : "";
+        answer.status = "{12}";
+        return answer;
+      });
+      VamoProcessor processor;
+      QSignalSpy jobs(&processor, &VamoProcessor::noMoreUnfinishedJobs);
+      EndingRecord record(processor);
+      ThreadWatch watch;
+      processor.setRequest(request(kind, "cmd"));
+      processor.launch();
+      watch.watch(processor.activeThread());
+      processor.cancel();
+      // Not an ASSERT: leaving before the release would block the destructor for good.
+      EXPECT_EQ(processor.unfinishedThreadCount(), 1);
+      release = true;
+      ASSERT_TRUE(processEventsUntil([&] { return *watch.destroyed == 1; }));
+      EXPECT_EQ(jobs.count(), 1);
+      EXPECT_EQ(record.arrived, QStringList());
+      EXPECT_EQ(record.sendsAnnounced, 0);
+      EXPECT_TRUE(processor.statusValues().isEmpty());
+      EXPECT_TRUE(processor.previewImage().is_empty());
+      EXPECT_EQ(processor.completedFullImageRuns(), 0);
+      EXPECT_TRUE(layerUntouched());
+    }
+}
+
 TEST_F(ProcessorTest, NewRunAfterACancelCompletesNormally) {
   VamoProcessor processor;
+  EndingRecord record(processor);
   processor.setRequest(request(RunRequest::PreviewRun, SlowCommand));
   processor.launch();
   processor.cancel();
@@ -618,6 +723,8 @@
   // The cancelled thread may already have ended while `run` was spinning the event loop. Its
   // signal would then be past, and an unconditional wait would last the full two minutes and fail.
   if (processor.unfinishedThreadCount() > 0) { EXPECT_TRUE(jobs.wait(120000)); }
+  // Also covers what the cancelled preview might have reported after `run` returned.
+  EXPECT_EQ(record.arrived, QStringList{"fullDone"});
   EXPECT_EQ(processor.unfinishedThreadCount(), 0);
 }
 
